xrCreateVulkanDeviceKHR passes the application's VkDeviceCreateInfo on to device creation without checking the record's structure type or its queue list. A mislabelled record, or a queue count with no array behind it, should be refused with XR_ERROR_VALIDATION_FAILURE before any device is created. The message should say which record is wrong, including the index of a bad queue entry, so that application developers can find the mistake.

After its check that vulkanDevice and vulkanResult are non-null, oxr_xrCreateVulkanDeviceKHR goes straight to oxr_vk_create_vulkan_device. At that point nothing has looked inside createInfo->vulkanCreateInfo. The comment there says that creation happens only after every check has passed, yet the content of the Vulkan record is not among those checks. This matters because oxr_vk_create_vulkan_device does more than forward the record: it adds the runtime's extensions and features and, when the graphics family has room, a queue of its own. It therefore probably reads the application's queue list, and a badly filled record is hard to trace once that merging has started.

I put the check in a static helper, verify_vulkan_device_create_info, directly above the entry point. It checks three things: the sType of the VkDeviceCreateInfo, that a non-zero queueCreateInfoCount comes with a pQueueCreateInfos array, and the sType of each entry in that array. Checking only the outer sType would be shorter, but the queue entries are separate typed records and are just as easy to leave unlabelled. I also prefer the entry point to oxr_vk_create_vulkan_device for this, because argument errors are already reported here through oxr_log_error, which names the API function and returns the result it is given.

Take a zero-initialised VkDeviceCreateInfo whose sType was never set, so it holds 0, which is VK_STRUCTURE_TYPE_APPLICATION_INFO. Today, with both outputs supplied, it reaches oxr_vk_create_vulkan_device. With the helper in place the call returns XR_ERROR_VALIDATION_FAILURE and says that createInfo->vulkanCreateInfo->sType must be VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO. Now take a correctly labelled record with two queue entries, the second of which has sType 0. It also reaches creation today, whereas the new check refuses it and names pQueueCreateInfos[1].

I call the helper after the null check on the outputs, as the last step before creation. A call that an earlier check rejects therefore keeps its present result and message, including the XR_ERROR_HANDLE_INVALID that a wrong physical device gets. The helper dereferences vulkanCreateInfo, so it relies on a null pointer having been refused earlier in the function. That is probably the case, but I still have to confirm it. A queueCreateInfoCount of 0 passes the helper whatever pQueueCreateInfos holds, because the loop does not run and judging an empty list is better left to Vulkan. A refused call does not write *vulkanResult, since Vulkan has not been asked for anything.

Tests should pin down a wrong outer sType, a count of 1 with a null array, and a bad second entry after a good first one. Each should give XR_ERROR_VALIDATION_FAILURE and leave the output device untouched. A correctly labelled record should still give XR_SUCCESS, and a wrong physical device combined with a wrong sType should still give XR_ERROR_HANDLE_INVALID, which fixes the order of the checks.

@@ -204,6 +204,32 @@
 	return oxr_vk_create_vulkan_instance(&log, sys, createInfo, vulkanInstance, vulkanResult);
 }
 
+// Checks the Vulkan records inside XrVulkanDeviceCreateInfoKHR: the device create info and each of
+// its queue create infos must carry the right structure type. An empty queue list passes; it is
+// left for Vulkan to judge.
+static XrResult
+verify_vulkan_device_create_info(struct oxr_logger *log, const VkDeviceCreateInfo *info)
+{
+	if (info->sType != VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO) {
+		return oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE,
+		                     "createInfo->vulkanCreateInfo->sType must be VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO");
+	}
+	if (info->queueCreateInfoCount > 0 && info->pQueueCreateInfos == NULL) {
+		return oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE,
+		                     "(createInfo->vulkanCreateInfo->pQueueCreateInfos == NULL) with a count of %u",
+		                     info->queueCreateInfoCount);
+	}
+	for (uint32_t i = 0; i < info->queueCreateInfoCount; i++) {
+		if (info->pQueueCreateInfos[i].sType != VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO) {
+			return oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE,
+			                     "createInfo->vulkanCreateInfo->pQueueCreateInfos[%u].sType must be "
+			                     "VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO",
+			                     i);
+		}
+	}
+	return XR_SUCCESS;
+}
+
 XrResult XRAPI_CALL
 oxr_xrCreateVulkanDeviceKHR(XrInstance instance,
                             const XrVulkanDeviceCreateInfoKHR *createInfo,
@@ -258,6 +284,12 @@
 	if (vulkanDevice == NULL || vulkanResult == NULL) {
 		return oxr_log_error(&log, XR_ERROR_VALIDATION_FAILURE, "(vulkanDevice == NULL || vulkanResult == NULL)");
 	}
+	// The embedded Vulkan records come last, so a call that fails an earlier check keeps that
+	// check's result.
+	ret = verify_vulkan_device_create_info(&log, createInfo->vulkanCreateInfo);
+	if (ret != XR_SUCCESS) {
+		return ret;
+	}
 	// Creation happens only after every check has passed, so no Vulkan object is made for a
 	// rejected call.
 	return oxr_vk_create_vulkan_device(&log, sys, createInfo, vulkanDevice, vulkanResult);
